Several tests here call the filter's GetPictureInfo and GetPicture directly and free the returned memory by hand. Some never free the picture-information text block, and in others a failing ASSERT returns before the LocalFree calls. Memory the filter hands over in these direct calls should be released even when a check ends the test early. Two of these tests also check too little. The row padding test reads rows without checking that the blocks are large enough, and the test with the imaging component refused ignores the size that GetPictureInfo reports. Both should be checked, and no existing check may be lost.

The filter's two direct entry points hand memory to the caller. GetPictureInfo may leave a text block in HInfo, and GetPicture returns two HLOCAL blocks, one for the bitmap header and one for the bits. The host's interface says that the text handle is handed over, so whoever calls the function has to free it. In these tests each caller does that for itself, and the callers do not agree on how.

Four of the GetPictureInfo callers end with a conditional LocalFree of info.HInfo. The orientation test and the large JPEG test do not: they read the width and height and drop the record. If the filter gives a text for those pictures, which it probably does, the block stays allocated until the process ends. That is a small amount of memory, but these tests exist partly to show that the filter is careful with memory, so they should be careful too.

The callers that do free have a second weakness, which is the order of statements. ASSERT_EQ returns from the test body when it fails. In the row padding test, an ASSERT_NE on the row width stands between the LocalLock calls and the LocalUnlock and LocalFree calls. A failure there leaves both blocks locked and allocated. In the large JPEG test, the ASSERT_EQ on the result also comes before the two LocalFree calls, although a failing GetPicture probably leaves no blocks to free.

I could add the missing LocalFree calls and move the existing ones above the assertions. That does not work well for GetPicture, because the padding test has to keep its blocks while it reads them, and every new assertion would raise the ordering question again. It would also leave the same long call, with its casts of the data pointer and length, repeated in each test. The cause is that nothing owns the result, so I want an owner.

I therefore introduce two small classes next to the other shared helpers of this file. TInfoAnswer makes the GetPictureInfo call in its constructor and frees the text block in its destructor. TPictureAnswer does the same for GetPicture and its two blocks. Each keeps the call's result, so a test still asserts on the result itself and keeps its own message. Copying is deleted, because a copy would free the same handle twice.

Member order matters in both classes. The call runs in the initialiser of FResult and writes through a reference into the record or the handles, so those members must already be initialised. C++ initialises members in the order of their declaration, so the record and the handles are declared before FResult, with a comment saying why. If FResult came first, the default initialisers would run after the call and wipe what the filter had just written.

Decode already exists and frees the blocks as the host does, so I considered using it for the two GetPicture callers as well. It returns a TBitmap built from the blocks, which is the wrong thing for these two tests. The large JPEG test needs LocalSize of the bits block itself, and its measurement should not include a second bitmap. The padding test needs the raw padding bytes that the filter wrote, not whatever padding a rebuilt bitmap has. A direct owner of the blocks is the right level for both.

For the locks in the padding test I use TLocalLock, which the plug-in host already has. It locks in its constructor and unlocks in its destructor. The locks are declared after the picture, so they are destroyed before it, and each block is unlocked before it is freed. The manual LocalUnlock and LocalFree calls at the end of the loop body then have no purpose.

The padding test also trusts the header more than it should. Take a header of 37 by 29: used is 111, stride is 112, and the loop expects 3248 bytes. If a faulty filter returned a bits block of 3000 bytes, the present loop would still read the padding byte of row 26 at offset 3023, past the end of the block. The outcome would then depend on whatever memory lies there. With the new check, LocalSize gives 3000, which is less than 3248, and the test stops with a clear failure before it reads a pixel.

The height has a similar gap. With a biHeight of 0 or a negative value, the present loop never runs, nonZero stays 0 and the test passes without having looked at a row. I add an assertion that the height is above zero. It also makes the conversion to size_t in the size check safe. Both expectations match what the test support calls sound blocks: a 40-byte header of a 24-bit bottom-up bitmap, and bits large enough. I check the size of the header block before its fields are read for the same reason.

The test with the imaging component refused only checks that GetPictureInfo returns 0. An answer with result 0 and a width of 0 passes today. The readers' picture is already computed there to compare pixels, so I keep it in a variable and compare the reported width and height with it. An answer with width 0 then fails for any fixture that has pixels. I use EXPECT for these comparisons, as the surrounding lines do for the information call, so that one bad fixture does not hide the others.

Memory is now held a little longer, and I need to be sure that no measurement notices. In the large JPEG test, the growth is fixed by peak.Stop() directly after the GetPicture call, and the blocks were still allocated at that point before as well, so the figure has the same meaning. In the huge-claim test, the text block now lives to the end of the test instead of being freed before the count starts. It is allocated before both the block count and the working set measurement begin, so it is neither counted as kept nor part of the growth.

In the test that compares the filter with the readers, GetPictureInfo may legitimately fail: a picture that is too large must give kNoMemory. The present code frees a text block there whatever the result is, and the destructor does the same by testing only the handle. Since the record starts zeroed, a failed call that sets nothing leaves nothing to free. The information call also stays ahead of the decode, so the filter sees the calls in the same order.

All existing comparisons stay, and where a test had a message I keep it. Nothing changes outside the tests, and the filter receives the same arguments as before. The new expectations to watch are the reported sizes with the imaging component refused and the block sizes in the padding test. I expect both to hold, because the first concerns pictures that the readers decode on their own, and the second is what the padding loop already relies on when it reads every row.

@@ -51,6 +51,53 @@
     return {};
 }
 
+// The filter's answer to GetPictureInfo for a picture in memory. The text block that comes with it
+// is freed with the object, so that a check that ends a test early leaves nothing behind.
+class TInfoAnswer {
+public:
+    explicit TInfoAnswer(const std::vector<uint8_t>& bytes)
+        : FResult(WicPlugin().GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1,
+                                             FInfo)) {}
+    ~TInfoAnswer() {
+        if (FInfo.HInfo) LocalFree(FInfo.HInfo);
+    }
+    TInfoAnswer(const TInfoAnswer&) = delete;
+    TInfoAnswer& operator=(const TInfoAnswer&) = delete;
+
+    int Result() const { return FResult; }
+    int Width() const { return FInfo.Width; }
+    int Height() const { return FInfo.Height; }
+    int ColorDepth() const { return FInfo.ColorDepth; }
+
+private:
+    TPictureInfo FInfo{};  // declared first: the call that gives FResult fills it
+    int FResult;
+};
+
+// The filter's answer to GetPicture for a picture in memory: the two blocks as it handed them over,
+// for the tests that look at the blocks themselves. Both are freed with the object.
+class TPictureAnswer {
+public:
+    explicit TPictureAnswer(const std::vector<uint8_t>& bytes, TProgressCallback progress = nullptr,
+                            intptr_t data = 0)
+        : FResult(WicPlugin().GetPicture(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1, FInfo,
+                                         FBits, progress, data)) {}
+    ~TPictureAnswer() {
+        if (FInfo) LocalFree(FInfo);
+        if (FBits) LocalFree(FBits);
+    }
+    TPictureAnswer(const TPictureAnswer&) = delete;
+    TPictureAnswer& operator=(const TPictureAnswer&) = delete;
+
+    int Result() const { return FResult; }
+    HLOCAL Info() const { return FInfo; }
+    HLOCAL Bits() const { return FBits; }
+
+private:
+    HLOCAL FInfo = nullptr, FBits = nullptr;  // declared first: the call that gives FResult fills them
+    int FResult;
+};
+
 struct PhotoCase {
     const char* fixture;
     const char* what;
@@ -74,13 +121,11 @@
     ASSERT_EQ(fromFile.Result, 0) << c.what;
     EXPECT_EQ(FirstDifference(fromFile.Bitmap, expected), "") << c.what << ", from the file";
 
-    TPictureInfo info{};
-    ASSERT_EQ(WicPlugin().GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1, info),
-              0);
-    EXPECT_EQ(info.Width, expected.Width());
-    EXPECT_EQ(info.Height, expected.Height());
-    EXPECT_GT(info.ColorDepth, 0);
-    if (info.HInfo) LocalFree(info.HInfo);
+    const TInfoAnswer info(bytes);
+    ASSERT_EQ(info.Result(), 0) << c.what;
+    EXPECT_EQ(info.Width(), expected.Width());
+    EXPECT_EQ(info.Height(), expected.Height());
+    EXPECT_GT(info.ColorDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +172,10 @@
         ASSERT_TRUE(decoded.BlocksSound) << decoded.Fault;
         EXPECT_EQ(FirstDifference(decoded.Bitmap, ReadersPicture(bytes)), "") << "JPEG, orientation " << orientation;
         ExpectTurnedFrom(decoded.Bitmap, stored, orientation);
-        TPictureInfo info{};
-        ASSERT_EQ(
-            WicPlugin().GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1, info),
-            0);
-        EXPECT_EQ(info.Width, decoded.Bitmap.Width()) << "the upright size";
-        EXPECT_EQ(info.Height, decoded.Bitmap.Height());
+        const TInfoAnswer info(bytes);
+        ASSERT_EQ(info.Result(), 0);
+        EXPECT_EQ(info.Width(), decoded.Bitmap.Width()) << "the upright size";
+        EXPECT_EQ(info.Height(), decoded.Bitmap.Height());
     }
     const std::string tiff = "orient" + std::to_string(orientation) + ".tif";
     const TDecoded decoded = Decode(Fixture(tiff));
@@ -177,13 +220,12 @@
             const std::vector<uint8_t> bytes = Fixture(fixture);
             const TDecoded decoded = Decode(bytes);
             ASSERT_EQ(decoded.Result, 0) << fixture;
-            EXPECT_EQ(FirstDifference(decoded.Bitmap, ReadersPicture(bytes)), "") << fixture;
-            TPictureInfo info{};
-            EXPECT_EQ(
-                WicPlugin().GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1, info),
-                0)
-                << fixture;
-            if (info.HInfo) LocalFree(info.HInfo);
+            const TBitmap expected = ReadersPicture(bytes);
+            EXPECT_EQ(FirstDifference(decoded.Bitmap, expected), "") << fixture;
+            const TInfoAnswer info(bytes);
+            EXPECT_EQ(info.Result(), 0) << fixture;
+            EXPECT_EQ(info.Width(), expected.Width()) << fixture << ": the width told";
+            EXPECT_EQ(info.Height(), expected.Height()) << fixture << ": the height told";
         }
         EXPECT_EQ(Decode(Fixture("pic.ico")).Result, wic::kUnknownFormat) << "an icon needs the imaging component";
     }
@@ -261,25 +303,19 @@
 
 TEST(WicPhotoMemory, ALargeJpegCostsAboutOneBitmap) {
     const std::vector<uint8_t> bytes = Fixture("big.jpg");
-    TPictureInfo pictureInfo{};
-    ASSERT_EQ(WicPlugin().GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1,
-                                         pictureInfo),
-              0);
-    const int64_t width = pictureInfo.Width, height = pictureInfo.Height;
+    const TInfoAnswer info(bytes);
+    ASSERT_EQ(info.Result(), 0);
+    const int64_t width = info.Width(), height = info.Height();
     ASSERT_GE(width * height, int64_t{3000} * 4000) << "a picture large enough to tell one bitmap from two";
     const int64_t dibBytes = ((width * 3 + 3) & ~int64_t{3}) * height;
     // The decoder's own state (a few rows, its tables) and the heap's keeping.
     constexpr int64_t kSlack = int64_t{6} << 20;
     ProgressCalls progress;
-    HLOCAL info = nullptr, bits = nullptr;
     TPrivatePeak peak;
-    const int result = WicPlugin().GetPicture(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1,
-                                              info, bits, CountProgress, reinterpret_cast<intptr_t>(&progress));
+    const TPictureAnswer picture(bytes, CountProgress, reinterpret_cast<intptr_t>(&progress));
     const int64_t growth = peak.Stop();
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(LocalSize(bits), SIZE_T(dibBytes));
-    LocalFree(info);
-    LocalFree(bits);
+    ASSERT_EQ(picture.Result(), 0);
+    EXPECT_EQ(LocalSize(picture.Bits()), SIZE_T(dibBytes));
     EXPECT_LE(growth, dibBytes * 115 / 100 + kSlack)
         << "private bytes grew by " << (growth >> 20) << " MiB for a bitmap of " << (dibBytes >> 20) << " MiB";
     EXPECT_GE(growth, dibBytes) << "the measure sees the bitmap itself";
@@ -326,24 +362,22 @@
         TLocalBlockCount count(WicPlugin().Handle());
         ASSERT_TRUE(count.Hooked());
         count.FillNewBlocks(0xA5);
-        HLOCAL info = nullptr, bits = nullptr;
-        ASSERT_EQ(WicPlugin().GetPicture(reinterpret_cast<const char*>(p.bytes.data()), intptr_t(p.bytes.size()), 1,
-                                         info, bits, nullptr, 0),
-                  0)
-            << p.what;
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
-        const auto* pixels = static_cast<const uint8_t*>(LocalLock(bits));
+        const TPictureAnswer picture(p.bytes);
+        ASSERT_EQ(picture.Result(), 0) << p.what;
+        ASSERT_GE(LocalSize(picture.Info()), sizeof(BITMAPINFOHEADER)) << p.what << ": a whole header";
+        const TLocalLock info(picture.Info()), bits(picture.Bits());
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(info.Address());
+        const auto* pixels = static_cast<const uint8_t*>(bits.Address());
         ASSERT_TRUE(header && pixels) << p.what;
         const size_t used = size_t(header->biWidth) * 3, stride = (used + 3) & ~size_t{3};
         ASSERT_NE(used, stride) << p.what << ": a width whose rows have padding";
+        ASSERT_GT(header->biHeight, 0) << p.what << ": rows to look at";
+        ASSERT_GE(LocalSize(picture.Bits()), stride * size_t(header->biHeight))
+            << p.what << ": a block that holds every row";
         int nonZero = 0;
         for (LONG y = 0; y < header->biHeight; ++y)
             for (size_t i = used; i < stride; ++i) nonZero += pixels[size_t(y) * stride + i] != 0;
         EXPECT_EQ(nonZero, 0) << p.what << ": padding bytes that are not zero";
-        LocalUnlock(bits);
-        LocalUnlock(info);
-        LocalFree(info);
-        LocalFree(bits);
     }
 }
 
@@ -424,12 +458,10 @@
     const HugeClaimCase& c = GetParam();
     const std::vector<uint8_t> bytes = c.make();
     ASSERT_LT(bytes.size(), 2048u);
-    TPictureInfo info{};
-    ASSERT_EQ(WicPlugin().GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1, info),
-              0);
-    EXPECT_EQ(info.Width, c.uprightWidth) << "the size declared";
-    EXPECT_EQ(info.Height, c.uprightHeight);
-    if (info.HInfo) LocalFree(info.HInfo);
+    const TInfoAnswer info(bytes);
+    ASSERT_EQ(info.Result(), 0);
+    EXPECT_EQ(info.Width(), c.uprightWidth) << "the size declared";
+    EXPECT_EQ(info.Height(), c.uprightHeight);
 
     TLocalBlockCount count(WicPlugin().Handle());
     ASSERT_TRUE(count.Hooked());
@@ -626,19 +658,16 @@
     std::vector<uint8_t> head(kIsSupportedBytes, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
     EXPECT_NE(WicPlugin().IsSupported("", reinterpret_cast<uintptr_t>(head.data())), 0) << c.what;
-    TPictureInfo info{};
-    const int infoResult =
-        WicPlugin().GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()), 1, info);
-    if (info.HInfo) LocalFree(info.HInfo);
+    const TInfoAnswer info(bytes);
     const TDecoded decoded = Decode(bytes);
     if (tooLarge) {
-        EXPECT_EQ(infoResult, wic::kNoMemory) << c.what;
+        EXPECT_EQ(info.Result(), wic::kNoMemory) << c.what;
         EXPECT_EQ(decoded.Result, wic::kNoMemory) << c.what;
         return;
     }
-    ASSERT_EQ(infoResult, 0) << c.what;
-    EXPECT_EQ(info.Width, expected.Width()) << c.what;
-    EXPECT_EQ(info.Height, expected.Height()) << c.what;
+    ASSERT_EQ(info.Result(), 0) << c.what;
+    EXPECT_EQ(info.Width(), expected.Width()) << c.what;
+    EXPECT_EQ(info.Height(), expected.Height()) << c.what;
     ASSERT_EQ(decoded.Result, 0) << c.what;
     EXPECT_EQ(FirstDifference(decoded.Bitmap, expected), "") << c.what;
 
